Reading a file list from the clipboard first copies every usable line of the text into a list of strings, and only then looks at whether those lines are local file URIs. For a long list, this holds a second copy of nearly the whole text, including entries that are dropped straight afterwards. Both list formats should be read directly from the clipboard text, with each entry dealt with as it is reached. The resulting paths, their order, the count of paths left out for line breaks, and the handling of "copy" and "cut" must stay as they are.

Both parsers start from `uri_lines`, which returns a `std::vector<std::string>`. It cuts the text at the first NUL, walks it line by line, strips a trailing `\r`, and calls `emplace_back` for each line that is neither blank nor a comment. Only when the whole vector exists does `parse_uri_list` or `parse_gnome_copied_files` hand the first line to `add_path`. So the work happens in two stages, and the first stage exists only to feed the second.

The cost is in what the vector holds. Every line that survives the blank and comment check becomes an owned string, whether or not it turns out to be a file URI. For a list of ordinary entries, that is close to a second copy of the clipboard text, kept until the last path has been produced. An entry that `add_path` rejects is copied just so that it can be rejected.

None of that ownership is needed. `add_path` takes its `uri` as a `std::string_view`, and the text passed to a parser stays alive for the whole call. The paths that go into `out` are strings of their own, so nothing in the result refers back to the text. A view into the original text is therefore enough for each entry, and the splitting can hand entries over one at a time.

I want a small reader, `UriLines`, that holds the unread remainder of the text as a view. Its constructor applies the NUL rule once, and `next` returns the next usable line, or `std::nullopt` when the text is exhausted. The rules on `\r`, blank lines and `#` move into `next` unchanged. Since the views point into the caller's text, I say that in the comment above the class, because it is the one new thing a later maintainer could get wrong.

A smaller step would be to keep `uri_lines` and let it return a vector of views. That avoids copying the characters, but it still builds a table of the complete list before the first entry is examined. A callback for each line would avoid the table too, but the GNOME format needs to treat its first line differently, so the callback would have to carry a flag to know where it is. With a reader object, the parser simply asks for the first line and decides what to do with it.

The GNOME parser is the part that needs care. Today it compares `lines[0]` with "copy" and "cut" and skips it on a match; any other first line goes to `add_path` like the rest. A streaming version must not lose such a first line. `UriLines` is only a view, so copying it is cheap. I take a copy called `after_first`, read one line from it, and assign it back to `lines` only if that line is one of the two words. Otherwise `lines` still stands at the beginning, and the first line is read again as an ordinary entry.

After that decision, both formats are the same: take lines until there are none, and give each to `add_path` with the caller's counter. That loop goes into `local_paths`, which both parsers call, so the collecting of paths is written once. I leave `add_path` itself alone, because it already deals with one entry at a time and does the counting of paths with line breaks.

Take "copy\r\nfile:///tmp/a\r\n" as GNOME input, which is 21 characters long. At present `uri_lines` stores "copy" and "file:///tmp/a", then runs its loop once more with `start` equal to 21, finds an empty line and drops it. The parser skips index 0 and passes the URI on, giving "/tmp/a". With the reader, `after_first.next()` yields "copy" and `lines` moves past it. The next call yields the URI as a view and leaves `rest_` empty, so the call after that returns `std::nullopt`. The result is again "/tmp/a", and neither line is stored in an intermediate list.

Now take "file:///tmp/a\ncopy\nfile:///tmp/b". The present loop finds a URI at index 0, so nothing is skipped; "copy" at index 1 goes to `add_path` and is dropped because it is no URI. In the new form, the first line read from `after_first` is not one of the two words, so `lines` is not replaced. `local_paths` then reads all three lines from the start, and "copy" meets the same end. Both versions give "/tmp/a" and "/tmp/b" in that order.

The end of the text is the other place where a rewrite like this can slip. The old loop condition is `start <= text.size()`, so it deliberately visits an empty final line, whereas `next` stops as soon as `rest_` is empty. The only difference is that one empty line, which was discarded anyway. When no `\n` remains, `find` returns `npos`, `substr(0, end)` takes everything left, and `remove_prefix` must then be given the remaining size rather than `end + 1`. An empty text, or one that begins with a NUL, yields no lines at all in either version.

Both parser signatures stay as they are, including the optional `line_breaks_left_out`. The code that reads copied file lists passes its bytes and a counter to one parser or the other depending on the type, and it needs no change. The comment at the top names `uri_lines`, which goes away, so it has to describe the reader instead.

The unit tests already send paths through the writers and back through both parsers, which covers the ordinary route. What a test should pin down beyond that is the first-line rule and the end of the list: a "cut" that follows blank and comment lines, a GNOME list whose first line is already a URI, a list without a final line break, and one where a NUL is followed by another URI that must not appear. A list mixing a URI with an escaped line break and a normal one should also show that the counter goes up by one and the normal path still arrives.

@@ -1,8 +1,8 @@
 /*
  * Turns clipboard file lists into local paths and back, with GLib doing the escaping. Both parsers
- * split the text with uri_lines and hand the lines to add_path, which keeps what file_uri_to_path
- * accepts; both writers use path_to_file_uri and drop a path that gives an empty string. An
- * unusable entry is skipped and the rest of the list goes on.
+ * read the text in place with UriLines and hand each line to add_path as it is reached, which keeps
+ * what file_uri_to_path accepts; both writers use path_to_file_uri and drop a path that gives an
+ * empty string. An unusable entry is skipped and the rest of the list goes on.
  */
 #include "platform/clipboard/file_uri.h"
 
@@ -24,23 +24,31 @@
     return host == name;
 }
 
-std::vector<std::string> uri_lines(std::string_view text) {
+// Reads the lines of a file list one at a time without copying them: the views it returns point
+// into the text it was given, which has to outlive them. A copy of the reader goes on from the same
+// place on its own.
+class UriLines {
+public:
     // Some file managers end the list with a NUL, as a C string: the list ends there.
-    text = text.substr(0, text.find('\0'));
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // "a\r\nb" gives "a" and "b". After a final line break the loop runs once more on an empty
-    // line, which is dropped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#') out.emplace_back(line);
-        start = end + 1;
+    explicit UriLines(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    // The next line that is neither blank nor a comment, without its line break; nothing at the end
+    // of the list. "a\r\nb" gives "a" and "b".
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            std::size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            // The last line may come without a break, and is then all that remains.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty() && line.front() != '#') return line;
+        }
+        return std::nullopt;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // A path holding a line break is left out: a file list is kept one path a line.
 void add_path(std::vector<std::string>& out, std::string_view uri, std::size_t* line_breaks_left_out) {
@@ -51,6 +59,13 @@
         return;
     }
     out.push_back(std::move(*p));
+}
+
+// The local paths among the lines that are still to be read, in their order.
+std::vector<std::string> local_paths(UriLines lines, std::size_t* line_breaks_left_out) {
+    std::vector<std::string> out;
+    while (auto line = lines.next()) add_path(out, *line, line_breaks_left_out);
+    return out;
 }
 
 }  // namespace
@@ -81,21 +96,18 @@
 }
 
 std::vector<std::string> parse_uri_list(std::string_view text, std::size_t* line_breaks_left_out) {
-    std::vector<std::string> out;
-    for (auto& line : uri_lines(text)) add_path(out, line, line_breaks_left_out);
-    return out;
+    return local_paths(UriLines(text), line_breaks_left_out);
 }
 
 std::vector<std::string> parse_gnome_copied_files(std::string_view text, std::size_t* line_breaks_left_out) {
-    auto lines = uri_lines(text);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // uri_lines has already dropped blank and comment lines, so index 0 is the first real one.
-        // A later "copy" reaches add_path and is dropped as no URI.
-        if (i == 0 && (lines[i] == "copy" || lines[i] == "cut")) continue;
-        add_path(out, lines[i], line_breaks_left_out);
-    }
-    return out;
+    UriLines lines(text);
+    // UriLines passes over blank and comment lines, so this is the first real one. It is skipped
+    // only as "copy" or "cut"; any other first line is still read as an entry. A later "copy"
+    // reaches add_path and is dropped as no URI.
+    UriLines after_first = lines;
+    auto first = after_first.next();
+    if (first && (*first == "copy" || *first == "cut")) lines = after_first;
+    return local_paths(lines, line_breaks_left_out);
 }
 
 std::string make_uri_list(const std::vector<std::string>& paths) {
